Calling Compile a second time on a CRegExpSet that is already built returns false, and from then on the set cannot match. After a Compile that fails, Add still hands patterns to an RE2 set that is no longer allowed to take them. A repeated Compile should report the first outcome and keep a built set usable, and Add should refuse patterns once Compile has been called.

CRegExpSet::Impl keeps a single flag, compiled, and Compile overwrites it with whatever RE2::Set::Compile returns. That flag has to answer two different questions. Add reads it as "has the set been closed to new patterns", while Match reads it as "is there a built set to search". The two answers differ after a failed Compile. RE2 closes its set on the first Compile call whatever the result, and it treats a second Compile, or an Add after Compile, as a usage error. It reports that error at DFATAL level, which aborts in a debug build of RE2, and otherwise returns a failure value.

Take a set where Add("free") returns 0 and Compile returns true. If Compile is called again today, RE2 returns false and compiled becomes false. Match on "free offer" then stops at its guard, returns false and leaves the flag for pattern 0 at 0, although the built set is still there. The caller has to treat that as undecided and match the patterns one by one. With the change, the second Compile returns true without reaching RE2, and Match still sets the flag for pattern 0 to 1. The other case is a first Compile that returns false, for instance because RE2 runs out of its memory budget. Now compiled stays false, so the guard in Add lets the next pattern through to m_impl->set.Add, which RE2 no longer permits. With the change, Add returns -1 at the guard.

I replace the flag with a three-valued state: open, ready or failed. Add requires the open state, Match requires the ready state, and Compile calls RE2 only from the open state, then answers from the stored state. A second boolean next to compiled would also work, but it would allow the meaningless combination of a set that is built yet still open. Creating a fresh RE2::Set on each Compile would be the wrong fix, because the added patterns would have to be stored and parsed again, and the header already says that patterns are added before Compile.

Code that adds its patterns and then calls Compile once, as the spam matching code appears to do, gets the same results as today. Add after a successful Compile still returns -1, and Match still returns false before Compile or after a failed one. A failed set stays failed: repeating Compile on it returns false again, without another call into RE2. No signature changes, so the header can stay as it is.

A test should add a pattern, call Compile twice, expect true both times, and then check that Match still finds the pattern and that a later Add returns -1. The failed state is harder to reach, since it needs a set too large for RE2's memory budget. If such a test is affordable, it should check that Compile returns false twice and that Add returns -1 afterwards.

@@ -92,7 +92,14 @@
 struct CRegExpSet::Impl {
     re2::RE2::Set set{PatternOptions(), re2::RE2::UNANCHORED};
     int count = 0;  // patterns added; RE2 numbers them as we do
-    bool compiled = false;
+    // RE2 closes its set on the first Compile, even a failed one: after that neither Add nor
+    // Compile may be called on it again. So "closed" and "ready to match" are told apart.
+    enum class State {
+        kOpen,    // takes patterns, Compile not called yet
+        kReady,   // compiled, can match
+        kFailed,  // Compile failed: takes no patterns and cannot match
+    };
+    State state = State::kOpen;
 };
 
 CRegExpSet::CRegExpSet() : m_impl(std::make_unique<Impl>()) {}
@@ -101,7 +108,7 @@
 
 int CRegExpSet::Add(const char* pattern)
 {
-    if (!pattern || m_impl->compiled)
+    if (!pattern || m_impl->state != Impl::State::kOpen)
         return -1;
     std::optional<std::string> translated = Prepared(pattern);
     // A pattern RE2 refuses on its own does not go in either: RegComp fails on it.
@@ -114,14 +121,18 @@
 
 bool CRegExpSet::Compile()
 {
-    m_impl->compiled = m_impl->set.Compile();
-    return m_impl->compiled;
+    // A repeated call reports the first outcome and leaves a built set usable.
+    if (m_impl->state == Impl::State::kOpen) {
+        const bool built = m_impl->set.Compile();
+        m_impl->state = built ? Impl::State::kReady : Impl::State::kFailed;
+    }
+    return m_impl->state == Impl::State::kReady;
 }
 
 bool CRegExpSet::Match(const char* text, std::vector<char>* found) const
 {
     found->assign(static_cast<size_t>(m_impl->count), 0);
-    if (!m_impl->compiled || !text)
+    if (m_impl->state != Impl::State::kReady || !text)
         return false;
     std::vector<int> hits;
     re2::RE2::Set::ErrorInfo error{};
